When files are dragged over the web view and away again without being dropped, the view goes on remembering that drag until another file list arrives or the view is destroyed. If the toolkit uses the same drag context for a later drag of plain text, dropping that text is taken for a drop of the earlier files, and the page never gets the text. The remembered list and context should be let go once a drag has left the view, even if its list arrives late. Dropping files must keep working as it does today.

DropWatch remembers one drag: a referenced GdkDragContext and the text/uri-list that came with it. list_received fills both in, and forget() clears them. Nothing reacts to a drag that moves off the view without a drop. After such a drag, the context reference and the file addresses stay in the watch until another text/uri-list answer replaces them or the watch is deleted.

This is more than untidy, because drop_started recognises the drag by comparing context pointers. The struct comment relies on the held reference to keep a later drag from being mistaken for this one. That reference does prevent a freed address from being reused, but it does not help if GDK presents a later drag through the same live object. As far as I know, the Wayland backend does this, with one incoming drag context per seat, so pointer equality cannot stand for "same drag".

Take a drag whose list is "file:///tmp/a.txt" that enters the view and leaves, followed by a drag on the same context that offers only text/plain. No new text/uri-list comes in, so under the present code watch->context still equals context and paths_from_uri_list still finds /tmp/a.txt. The text drop is therefore finished as a file drop, and the dropped callback receives the old list with the new drop's coordinates. With the remembered drag released after the leave, watch->context is nullptr by then, the comparison fails, and drop_started returns FALSE so that the text can go on to WebKit.

The obvious approach, calling forget() straight from a drag-leave handler, would break every real file drop. GTK 3 emits drag-leave just before drag-drop while handling the same event, so the list would be gone when drop_started needs it. I therefore schedule the release with g_idle_add. The drop handler runs before control returns to the main loop, and for local files it calls forget(), which now cancels the pending source first. A drop that is not taken leaves the source in place, and the idle callback clears the watch shortly afterwards.

I considered having drop_started check whether the context offers text/uri-list at all. That would probably stop the text drop from being misread, but the old context and file addresses would still be held after the drag had gone. Ending the remembered drag when it leaves deals with both problems and keeps the drop test itself unchanged.

A drag can also leave and return before the idle callback runs. WebKit may then carry on with the data it already has instead of asking again, so releasing the list at that point could lose a valid file drop. A drag-motion handler cancels the release when the moving context is the one held. If another context is moving, the pending release is left to run, because it concerns an older drag. The handler always returns FALSE, so it does not claim the motion and WebKit can still answer it.

The list may also arrive after the drag has left, since the source answers asynchronously. At the leave there may be nothing to release, and the late answer would then be stored with no further leave to clear it. An away flag covers this: drag-leave sets it, drag-motion resets it, and list_received schedules a release right after storing if it is set. The flag starts as false, so a list followed directly by a drop with no leave in between is handled as it is now.

The source id needs care, because the idle callback holds a raw DropWatch pointer. The destructor already goes through forget(), so cancelling there also covers a view destroyed while a release is pending. The callback sets release to 0 before it calls forget(), which keeps forget() from removing the source that is currently being dispatched; returning G_SOURCE_REMOVE then ends it. release_soon() does nothing if a source is already pending or no context is held, so repeated leaves do not pile up callbacks.

A test should emit the signals on a widget and control when the main loop runs. A file list, a leave and an immediate drop must still call the callback once with that list and point. A list, a leave, a run of the main loop and then a drop on the same context must not call it. Two more cases are worth pinning down: a motion between the leave and the main loop run keeps the list, and a list delivered after the leave is gone once the loop has run. Callers need no change, since watch_file_drops keeps its signature and gtk_shell.cpp passes the view and callback as before.

@@ -10,15 +10,36 @@
 namespace kivo::platform {
 namespace {
 
-// The last text/uri-list the view received for a drag. The context is held, so that a later drag
-// at the same address is never taken for it.
+// The last text/uri-list the view received for a drag. The context is held, so that no other
+// context can take its address meanwhile. GDK may still use one context for several drags, so both
+// are let go once the drag has left the view.
 struct DropWatch {
   explicit DropWatch(FilesDropped on_drop) : dropped(std::move(on_drop)) {}
   DropWatch(const DropWatch&) = delete;
   DropWatch& operator=(const DropWatch&) = delete;
   ~DropWatch() { forget(); }
 
+  // Calls off a release still to come.
+  void keep() {
+    if (release != 0) g_source_remove(release);
+    release = 0;
+  }
+
+  // Forgets the drag once the event being handled is done with.
+  void release_soon() {
+    if (release != 0 || context == nullptr) return;
+    release = g_idle_add(
+        [](gpointer data) -> gboolean {
+          auto* watch = static_cast<DropWatch*>(data);
+          watch->release = 0;
+          watch->forget();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
   void forget() {
+    keep();
     if (context != nullptr) g_object_unref(context);
     context = nullptr;
     uri_list.clear();
@@ -27,6 +48,9 @@
   FilesDropped dropped;
   GdkDragContext* context = nullptr;
   std::string uri_list;
+  // Whether the last drag seen has left the view, and the idle source that will forget it.
+  bool away = false;
+  guint release = 0;
 };
 
 void list_received(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* selection,
@@ -43,6 +67,24 @@
     watch->uri_list.assign(reinterpret_cast<const char*>(gtk_selection_data_get_data(selection)),
                            static_cast<std::size_t>(length));
   }
+  // The source answered too late: the drag is gone, and no other leave will come for it.
+  if (watch->away) watch->release_soon();
+}
+
+// A drag that comes back before its release has run keeps its list: WebKit may not ask again.
+gboolean drag_moved(GtkWidget*, GdkDragContext* context, gint, gint, guint, gpointer data) {
+  auto* watch = static_cast<DropWatch*>(data);
+  watch->away = false;
+  if (watch->context == context) watch->keep();
+  return FALSE;
+}
+
+// GTK also says that a drag leaves right before it says that it drops, within the same event, so
+// the list has to outlast this call.
+void drag_left(GtkWidget*, GdkDragContext*, guint, gpointer data) {
+  auto* watch = static_cast<DropWatch*>(data);
+  watch->away = true;
+  watch->release_soon();
 }
 
 // WebKit accepts a drag only once it has all the data it asked for, the uri-list among them, so
@@ -52,6 +94,7 @@
 gboolean drop_started(GtkWidget*, GdkDragContext* context, gint x, gint y, guint time,
                       gpointer data) {
   auto* watch = static_cast<DropWatch*>(data);
+  // The release set off by the leave just before this drop has not run yet.
   if (watch->context != context || paths_from_uri_list(watch->uri_list).empty()) return FALSE;
   std::string uri_list = std::move(watch->uri_list);
   watch->forget();
@@ -68,6 +111,8 @@
                          [](gpointer data) { delete static_cast<DropWatch*>(data); });
   // Plain connections run before the widget's class handlers, where WebKit takes drags in; a drop
   // this one takes stops there.
+  g_signal_connect(view, "drag-motion", G_CALLBACK(drag_moved), watch);
+  g_signal_connect(view, "drag-leave", G_CALLBACK(drag_left), watch);
   g_signal_connect(view, "drag-data-received", G_CALLBACK(list_received), watch);
   g_signal_connect(view, "drag-drop", G_CALLBACK(drop_started), watch);
 }
